The tests for effect 14 run with "Soften edges" and the paper texture both ticked, so they cannot notice a render or preview that applies an option the user left off. Cover the four combinations of the two options, for the main window's render and for the live preview at 100 %. With neither option ticked, the picture must come out unchanged.

SetUp calls FinishOnRandomPaper(host, gen, 2), which sets Soften and Texture to true, picks texture item 2 and puts a random tile into Image4. The present assertion on host.Preview therefore compares one state of the options. Its expected picture comes from Finished, which is what the finishing step makes of the picture with the host's options. The effect probably goes through the same finishing step, so a mistake in how that step reads the options would appear on both sides of the comparison and cancel out.

An example shows the gap. Take an interior channel value of 200 whose 3 x 3 mean is 100, under a tile value of 130. Softening gives (100 + 200) div 2 = 150. Texture item 2 means strength 256, which takes 4 off at that tile value, so the pixel ends at 146. With both options ticked, code that always softens and code that respects the option both give 146. With the new cases, the same pixel has to be 200 with neither option, 150 with softening alone, 196 with texture alone and 146 with both. Code that always softens then fails in the two passes where Soften is false.

I want the expected picture to be independent of FinishEffect, so the fixture gets SteppedFinish. It copies the picture, calls SoftenBlur if Soften is set, and then calls ApplyPaperTexture with Image4 and the strength for the current item if Texture is set. That order is the one documented for the finishing step, and it matters because softening after the texture would blur the paper grain. Reusing Finished with other options would be shorter, but it would keep the shared blind spot. Finished stays as it is for the existing tests.

One test covers both the render and the preview, because the question is the same for each and the source and crop can be shared. The source copy and the crop are taken before the loops, so a render that altered host.Source would also show up as a mismatch. The crop size is 220, where the preview shows the crop pixel for pixel, so I can compare host.Preview directly without any scaling. ParametersVisible is false for the render and true for the preview, to match the way each one is run. The render leaves Busy set, and the preview is expected to clear it, which also leaves the host ready for the next pass.

The four passes share one test body, so a bare bitmap mismatch would not say which combination failed. SCOPED_TRACE adds the two option values to the failure message. The result picture from one pass is still in the host when the next pass starts. That is useful, because with random pixels and a random tile the expected pictures practically always differ, so a stale result would not be accepted. Texture strength stays at the item SetUp chooses, since this test is about whether an option applies and not about how strongly it does.

@@ -26,6 +26,16 @@
     FinishOnRandomPaper(host, gen, 2);
   }
   void TearDown() override { SetHost(nullptr); }
+
+  // `work` taken through the ticked options one by one, without FinishEffect: the softening
+  // first, then the paper texture.
+  TBitmap SteppedFinish(const TBitmap& work) {
+    TBitmap out = work;
+    if (host.Soften) SoftenBlur(out);
+    if (host.Texture)
+      ApplyPaperTexture(out, host.Repository().Image4, TextureStrength(host.TextureStrengthItem));
+    return out;
+  }
 
   // What the finishing step makes of `work` with the host's options.
   TBitmap Finished(const TBitmap& work) {
@@ -80,3 +90,29 @@
   RunPreviewCase();
   EXPECT_EQ(host.Preview, Finished(MakePreviewCrop(host.Source, {130, 90}, 220)));
 }
+
+// With neither option ticked both show the picture as it is.
+TEST_F(NoFilterTest, RenderAndPreviewApplyOnlyTheTickedOptions) {
+  const EffectRunner& runner = Runner();
+  ASSERT_NE(runner.method, nullptr);
+  ASSERT_NE(runner.preview, nullptr);
+  host.Source = RandomPicture(gen, 500, 400);
+  host.Origin = {130, 90};
+  host.CropSize = 220;
+  const TBitmap source = host.Source;
+  const TBitmap crop = MakePreviewCrop(source, {130, 90}, 220);
+
+  for (const bool soften : {false, true})
+    for (const bool texture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "soften " << soften << ", texture " << texture);
+      host.Soften = soften;
+      host.Texture = texture;
+      host.ParametersVisible = false;
+      EXPECT_EQ(runner.method(), MethodEnd::Finalize);
+      EXPECT_EQ(host.Result, SteppedFinish(source));
+      host.ParametersVisible = true;
+      RunPreviewCase();
+      EXPECT_FALSE(host.Busy);
+      EXPECT_EQ(host.Preview, SteppedFinish(crop));
+    }
+}
